The dashboard cases all run with today fixed at 14 March 2025, so they cannot check how the calendar behaves on other dates. Let a test choose the moment the application starts at, with 14 March 2025 remaining the default. Use that to cover a streak on its last practised day, on the day after and on the day after that. Also cover the first of a month whose streak lies in the month before, and a leap day and the day after it. The checks should also confirm which cells are marked as today, including that another month has none.

The fixture's `services()` takes the base fixture's services and replaces the clock with a lambda that always returns 2025-03-14T04:00:00Z. `SetUp()` builds the `AppState` from those services. A fixed clock is right, because the results must not depend on the day the suite runs. The trouble is that the date is written inside the lambda, so a test has no means of asking for another one.

That matters because much of what the calendar shows depends on today. The streak counts consecutive practice days ending today or yesterday, the opening month is the current one, and one cell is marked as today. With today always in the middle of March, the first of a month, a leap day and the move from one day to the next stay out of reach. A test can move the records around the date, but it cannot move the date around the records.

Take practice on 26, 27 and 28 February 2025. Under the present clock, the last practised day is two weeks before today, so the streak is 0, and the view opens on a March with today in its second week. The interesting situation is 1 March, when the streak should read 3 while the month on show has no practised day at all. Nothing a test does with records produces that while the clock says 14 March.

I give `services()` a parameter for the moment, with the present timestamp as its default. `SetUp()` still calls it without arguments and therefore still gets 14 March. The existing expectations keep their meaning without being touched. The lambda captures the parsed `QDateTime` by value, so the clock refers to no fixture member and stays valid for as long as the `AppState` holds it.

The alternative is a mutable member that the clock reads and a test changes while a view is open. I decide against it for two reasons. The captured reference would raise a lifetime question, because `app` belongs to the base fixture and outlives the members of `DashboardTest`. It would also invite tests of an open view passing midnight. What the view does there is a separate question, and a reload that finds unchanged data leaves the drawn cells in place, so such a test might pin down something nobody has decided.

So I add `startAt()`, which plays a restart. It drops the view first, because the view holds a reference to the application state, then drops the old state, and then builds a new one over the same folders with the requested clock. Dropping the old state before building the new one avoids having two states open over one configuration at the same time. Records already stored stay on disk, so one history can be looked at from several dates.

The first new test uses exactly that. It stores practice on 10, 11 and 12 March and then opens the calendar at 04:00 UTC on 12, 13 and 14 March. The streak should read 3 on the 12th, because today is practised, and 3 on the 13th, because yesterday is. On the 14th it should read 0. The month count stays at 3 throughout, which shows that the records are still read and that only the streak has ended.

With the present clock, only the last of those three answers can be obtained, namely 0 on the 14th. An implementation that drops the streak as soon as today is empty, or one that lets it live a day too long, differs from the right one at the 13th or the 14th. Having both days side by side over the same records makes the boundary explicit.

The second test starts at noon UTC on 1 March with the three February days scored. It expects March on show, a month count of 0, a streak of 3, an empty day detail for 1 March and no trend chart. Then it goes back one month, where three days of records appear, the chart has enough points to be drawn, and the streak is still 3. This separates what belongs to the month on show from what belongs to the whole history.

The hour needs some care here. The view starts with the system's time zone and receives the fixture's zone only afterwards, and whether `setTimeZone()` also corrects the month probably depends on details I do not want to test by accident. At 04:00 UTC on 1 March, a machine in an American zone is still in February. Noon UTC falls in March in every zone in use, so the test gives the same result on any developer's machine.

The third test takes 29 February 2024 as today, with practice on the 28th and the 29th. The plain grid test can cover the shape of a leap February, but not the page with a leap day as today. I expect 29 cells, the 29th marked as today and holding records, and a streak of 2. Starting again on 1 March 2024 should keep the streak at 2 with an empty month. Here 09:00 UTC is the safe hour, since it is still February even in a zone fourteen hours ahead.

For the today mark, I add a small helper, `daysMarkedToday()`, that gathers the full dates of every cell with the mark. At present, the month test checks that the 14th is marked and the 13th is not, which would also pass if the 20th were marked too. Comparing the whole list with a single date closes that gap. I keep the two existing checks beside it, because they say plainly which cells they mean.

The same helper serves the test that goes fourteen months back to January 2024. That month has a 14th as well, and a comparison by day number alone would mark it as today. An empty list there pins down that the mark follows the full date. It fits right after the check of the month, once the load has settled.

Everything stays within the test fixture and its cases, so the program itself does not change. Two comments do need correcting: the introduction says only that the clock stands still, and the one above `services()` says that today is 14 March in each test. Both should name that date as the default and mention that a test can start at another time. The new expectations rest on the documented streak rule, on label texts the existing cases already use, and on the chart's rule of at least two points.

@@ -30,7 +30,8 @@
 // Checks the practice calendar at two levels. The plain tests call static helpers of CalendarMonth
 // and TrendChart on records made in memory, or draw one chart and measure the pixels of its
 // legend. The DashboardTest cases put records into the fixture's store, open a DashboardView on an
-// AppState whose clock stands still, and read back the labels, cells, day detail and chart. The
+// AppState whose clock stands still (on 14 March 2025 unless a test starts it at another time),
+// and read back the labels, cells, day detail and chart. The
 // view does not load within the call that asks for a month, so settle() has to run between such a
 // change and the checks on it.
 TEST(CalendarMonth, GridStartsOnSundayAndEndsWithTheLastDay)
@@ -215,15 +216,27 @@
     OneThreadGlobalPool onePool;
     std::unique_ptr<DashboardView> view;
 
-    // Takes the fixture's services but fixes the clock, so that today is 14 March 2025 in each
-    // test whatever day it runs. The expected streaks and the cell marked as today depend on this.
-    AppServices services() const
+    // Takes the fixture's services but fixes the clock, so that today is the same whatever day the
+    // test runs: 14 March 2025 unless another moment is given. The expected streaks and the cell
+    // marked as today depend on this.
+    AppServices services(const char *now = "2025-03-14T04:00:00Z") const
     {
         AppServices s = HistoryFixture::services();
-        s.clock = [] { return QDateTime::fromString(QStringLiteral("2025-03-14T04:00:00Z"), Qt::ISODate); };
+        s.clock = [moment = at(now)] { return moment; };
         return s;
     }
     void SetUp() override { app = std::make_unique<AppState>(services()); }
+
+    // Starts the application again over the same folders with the clock at another moment; records
+    // already stored stay. The view refers to the state and goes first; call open() afterwards.
+    // Near the ends of a month, choose an hour that lies in the same month in every time zone,
+    // because a view is made in the system's zone before open() gives it the fixture's.
+    void startAt(const char *now)
+    {
+        view.reset();
+        app.reset();
+        app = std::make_unique<AppState>(services(now));
+    }
 
     // Shows the view and waits for its first load. Records added before this call are in that
     // load; one added later needs a reload or a revision change to be seen.
@@ -245,6 +258,16 @@
     // The name must be the object name of a label in the view, as the result of findChild is used
     // without a check.
     QString label(const char *name) const { return view->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // The full dates of all cells marked as today, so that a second mark or one in the wrong month
+    // is noticed as well.
+    QList<QDate> daysMarkedToday() const
+    {
+        QList<QDate> days;
+        for (DayCell *c : view->cells())
+            if (c->isToday())
+                days.append(c->date());
+        return days;
+    }
     // Looks up a cell of the month on show by its day number alone. After a change of month, call
     // settle() first, or the cell may still belong to the former month. Returns null when no cell
     // has that day.
@@ -284,6 +307,7 @@
     ASSERT_EQ(view->cells().size(), 31);
     EXPECT_TRUE(cell(14)->isToday());
     EXPECT_FALSE(cell(13)->isToday());
+    EXPECT_EQ(daysMarkedToday(), (QList<QDate>{QDate(2025, 3, 14)}));
     EXPECT_TRUE(cell(10)->hasRecords());
     EXPECT_FALSE(cell(20)->hasRecords());
     EXPECT_EQ(cell(10)->marks().size(), 2);
@@ -413,6 +437,74 @@
     EXPECT_EQ(label("streak"), "连续 80 天");
 }
 
+TEST_F(DashboardTest, TheStreakLastsThroughTheNextDayAndEndsTheDayAfter)
+{
+    for (const char *iso : {"2025-03-10T02:00:00Z", "2025-03-11T02:00:00Z", "2025-03-12T02:00:00Z"})
+        add(ModuleKind::diary, iso);
+    struct Case {
+        const char *now;
+        QDate today;
+        const char *streak;
+    };
+    const Case cases[] = {
+        {"2025-03-12T04:00:00Z", QDate(2025, 3, 12), "连续 3 天"}, // today is practised
+        {"2025-03-13T04:00:00Z", QDate(2025, 3, 13), "连续 3 天"}, // yesterday is
+        {"2025-03-14T04:00:00Z", QDate(2025, 3, 14), "连续 0 天"}, // neither is
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        startAt(c.now);
+        open();
+        EXPECT_EQ(label("streak"), c.streak);
+        // The same three records are read each time; only the streak depends on today.
+        EXPECT_EQ(label("monthDays"), "本月 3 天");
+        EXPECT_EQ(daysMarkedToday(), (QList<QDate>{c.today}));
+    }
+}
+
+TEST_F(DashboardTest, OnTheFirstOfAMonthTheStreakLiesInTheMonthBefore)
+{
+    startAt("2025-03-01T12:00:00Z");
+    for (const char *iso : {"2025-02-26T02:00:00Z", "2025-02-27T02:00:00Z", "2025-02-28T02:00:00Z"})
+        add(ModuleKind::retell, iso, 80);
+    open();
+    EXPECT_EQ(view->month(), QDate(2025, 3, 1));
+    EXPECT_EQ(label("monthDays"), "本月 0 天");
+    EXPECT_EQ(label("streak"), "连续 3 天");
+    EXPECT_EQ(daysMarkedToday(), (QList<QDate>{QDate(2025, 3, 1)}));
+    EXPECT_EQ(view->dayDetail()->date(), QDate(2025, 3, 1));
+    EXPECT_NE(view->dayDetail()->findChild<QLabel *>(QStringLiteral("noRecords")), nullptr);
+    // The scores of February are no part of March's trend.
+    EXPECT_FALSE(view->trendChart()->showsChart());
+    // February shows its records and its trend; the streak does not depend on the month on show.
+    view->shift(-1);
+    settle();
+    EXPECT_EQ(label("monthTitle"), "2025年2月");
+    EXPECT_EQ(view->data().records.size(), 3);
+    EXPECT_TRUE(view->trendChart()->showsChart());
+    EXPECT_EQ(label("streak"), "连续 3 天");
+    EXPECT_TRUE(daysMarkedToday().isEmpty());
+}
+
+TEST_F(DashboardTest, ALeapDayIsTodayAndCountsInTheStreak)
+{
+    startAt("2024-02-29T09:00:00Z");
+    add(ModuleKind::readAloud, "2024-02-28T02:00:00Z", 70);
+    add(ModuleKind::readAloud, "2024-02-29T02:00:00Z", 75);
+    open();
+    EXPECT_EQ(label("monthTitle"), "2024年2月");
+    ASSERT_EQ(view->cells().size(), 29);
+    EXPECT_EQ(daysMarkedToday(), (QList<QDate>{QDate(2024, 2, 29)}));
+    EXPECT_TRUE(cell(29)->hasRecords());
+    EXPECT_EQ(label("streak"), "连续 2 天");
+    // On 1 March the leap day is yesterday and keeps the streak alive.
+    startAt("2024-03-01T12:00:00Z");
+    open();
+    EXPECT_EQ(view->month(), QDate(2024, 3, 1));
+    EXPECT_EQ(label("monthDays"), "本月 0 天");
+    EXPECT_EQ(label("streak"), "连续 2 天");
+}
+
 TEST_F(DashboardTest, ChosenDayOutsideTheMonthListsItsOwnRecords)
 {
     const auto feb = add(ModuleKind::retell, "2025-02-20T02:00:00Z", 77);
@@ -457,6 +549,8 @@
     view->shift(-14);
     settle();
     EXPECT_EQ(view->month(), QDate(2024, 1, 1));
+    // January has a 14th too, but today is a full date and not a day number.
+    EXPECT_TRUE(daysMarkedToday().isEmpty());
     QTest::mouseClick(view->findChild<QAbstractButton *>(QStringLiteral("todayButton")), Qt::LeftButton);
     settle();
     EXPECT_EQ(view->month(), QDate(2025, 3, 1));
